The de-noise chain tests run their multi-pass schedules only to the end. A user who cancels such a run probably does so between two passes, and the chain must then stop and put the input picture back. No test here covers that. Please cancel the HD, UHD and U2HD schedules after each of their two passes, and the ten-pass iterated schedule after its first, fourth and last pass. Check that no further pass starts, that the host is told once, that the picture is restored, and that the chain then runs whole again. The existing checks stay.

The fixture launches the real kernels through a `pptest::RealLauncher`, and `Run` always lets the chain finish. It clears the records, fills a 260 x 260 picture, processes a one-entry preset and compares the picture before and after. No line in it raises a cancel request, so the only outcome these tests see is a complete schedule.

That is a real gap for these operators, because they are the ones that launch several times for a single chain entry. The runner's contract is that it reads the engine's cancel request after every launch, stops when the request is set, and refills the work picture from the run's input. In a multi-pass schedule that promise has to hold between the passes of one entry. A schedule loop that launches another pass after a cancelled one would break it without failing any of the present checks.

I need a way to raise the request at a known pass. The recording launcher already has an `act` callback, which runs after a launch is recorded but before the real kernel is called. Setting the request there would make the kernel itself run under it, so the result would depend on how far the driver gets and on whether anything in the launch path touches the request. I want to test the schedule, so the request should appear once the pass has returned.

A small subclass, `CancellingLauncher`, does this. It calls `RealLauncher::Launch`, and when the number of recorded launches equals `cancelAfter`, it sets the request and returns the kernel's own result. A launch is recorded before the comparison, so the count is at least 1 at that point and a `cancelAfter` of 0 never matches. Zero can therefore mean an ordinary run, and the fixture keeps a single launcher under its present name, `real`.

Checking that the picture is restored has a trap. If a pass happened to leave every sample as it was, comparing the picture with the input would succeed even if nothing had been put back. The iterated test ignores the return value of `Run`, so I cannot take it as given that its passes change this picture. The launcher therefore inverts the first destination sample just before it raises the request. A sample of 1000 becomes 64535, and the comparison can then only succeed if the runner really restores the work picture.

`Run` mixes three jobs: preparing the picture, running the chain and judging the result. A cancelled run needs the first two but a different judgement, and the follow-up run must not refill the buffers. I therefore move the run itself into `RunChain`, which takes the launch number to cancel after, and the copying of the work picture into `Picture`. `Run` still fills the buffers, requires every launch to return 0 and reports whether the picture changed, so the present tests get the same answer from it.

`RunChain` also clears the cancel request before it processes the preset. The fixture's `SetUp` clears it only once per test, whereas several cancelled runs now follow each other inside one test. Without the reset, a request left from the previous run could stop the next one after its first launch, and the recorded count would then describe the wrong run.

The shared check is `ExpectCancelRestores`. For each given launch number it runs the chain and expects exactly that many recorded launches, one `FullRunCancelled` call on the host and a picture equal to the input. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two vectors of 202800 samples would put their contents into the failure message.

After the cancelled runs, the same check runs the chain once more without a request and without calling `Buffers` again. It expects the full number of passes, a result of 0 from each of them and no cancel call on the host. This matters because pressing cancel and then recalculating works on exactly that restored picture. I do not require the picture to change here, for the same reason as before: the iterated settings give no such assurance in these tests.

For an example, take the HD kernel with its two passes. Under the present lines the chain launches twice, `Run` returns true, and nothing is learned about a cancelled run. With the new check, a request after launch 1 must leave one record, so the light second pass never starts, and the input must be back. A request after launch 2 must leave two records and still restore the input, although the schedule itself is already finished. The closing run must then record two launches again.

The request after the last pass is the boundary case I most want to keep. A loop could easily check for cancellation only before it starts another pass, and would then accept the picture of a run the user had cancelled. Since the request is read after every launch, the last launch is no exception. The same reasoning puts launch 10 next to launches 1 and 4 for the iterated kernel, where launch 4 stands for a stop in the middle.

I call the check from inside the two existing tests and do not write separate ones. Each of them has already built the entry and asserted its number of launches at that point, so the check starts from a schedule length that has just been confirmed, and the entry settings are not duplicated. In the first test the call must come last, because `a` and `b` are references into `real.launches`, and the new runs clear that vector.

The real kernels cost time, so I limit where the check runs. The two-pass kernels are all covered, which adds five launches for each of them. The iterated test calls it only in the branch where `c.passes` is 10, which adds 1, 4, 10 and 10 launches, 25 in total. Cancelling the 165-pass case would repeat the same question at a much higher price, and the single-pass case has no gap between passes to stop in.

The names, strengths, qualities and row values that the tests already check stay as they are, and so do the progress spans. The comments above the cases need a sentence each about cancelling, and the description at the top of the file should say that the schedules are also interrupted. No helper outside this file has to change, since the launcher's virtual `Launch` and the host's `cancelled` counter already provide what the check needs.

@@ -1,5 +1,7 @@
 // The chain's multi-pass schedules of the non-local-means de-noise operators with the real
-// kernels: each launch is recorded and then run through the default (real) launcher.
+// kernels: each launch is recorded and then run through the default (real) launcher. The
+// schedules are also cancelled after single passes, which must stop them and put the input
+// picture back.
 #include "postprocessingtestsupport.h"
 
 #include "engine/sharpen/RZ_sharpen.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+// The real launcher, which can raise the engine's cancel request once a given pass is done.
+class CancellingLauncher : public pptest::RealLauncher {
+public:
+    size_t cancelAfter = 0;  // number of the launch after which to cancel (0: never)
+    int Launch(const char* name, unsigned width, unsigned height, unsigned short* source,
+               unsigned short* destination, RZ_Params* params, int category, float progressStart,
+               float progressSpan, bool previousOnCpu, bool nextOnCpu) override
+    {
+        const int rc = pptest::RealLauncher::Launch(name, width, height, source, destination, params,
+                                                    category, progressStart, progressSpan,
+                                                    previousOnCpu, nextOnCpu);
+        if (launches.size() == cancelAfter) {
+            // One sample surely differs from the input, whatever the kernel left unchanged.
+            destination[0] = (unsigned short)~destination[0];
+            RZ_UI_SetIsCalculatingCancelRequest(1);
+        }
+        return rc;
+    }
+};
+
 class DeNoiseChain : public pptest::PostProcessingTest {
 protected:
-    pptest::RealLauncher real;
+    CancellingLauncher real;
     void SetUp() override
     {
         pptest::PostProcessingTest::SetUp();
@@ -25,32 +47,69 @@
         CPostProcessing::SetLauncher(&real);
     }
 
+    // A copy of the 260 x 260 work picture.
+    static std::vector<unsigned short> Picture()
+    {
+        return std::vector<unsigned short>(CPostProcessing::GetBuffer(),
+                                           CPostProcessing::GetBuffer() + 260 * 260 * 3);
+    }
+
+    // Runs a one-entry chain over the work picture as it stands, cancelled after launch
+    // number cancelAfter (0: not cancelled).
+    void RunChain(const SOperator& e, size_t cancelAfter)
+    {
+        // Cleared first so that afterwards the records hold only this chain's launches.
+        real.launches.clear();
+        real.results.clear();
+        real.cancelAfter = cancelAfter;
+        RZ_UI_SetIsCalculatingCancelRequest(0);
+        CPostProcessing preset;
+        preset.Chain() = {e};
+        preset.Process(260, 260, false);
+    }
+
     // Runs a one-entry chain over a 260 x 260 picture; true when the picture changed and
     // every launch returned 0.
     bool Run(const SOperator& e)
     {
-        // Cleared first so that after Run the records hold only this chain's launches.
-        real.launches.clear();
-        real.results.clear();
         Buffers(260, 260);
-        const std::vector<unsigned short> before(CPostProcessing::GetBuffer(),
-                                                 CPostProcessing::GetBuffer() + 260 * 260 * 3);
-        CPostProcessing preset;
-        preset.Chain() = {e};
-        preset.Process(260, 260, false);
-        const std::vector<unsigned short> after(CPostProcessing::GetBuffer(),
-                                                CPostProcessing::GetBuffer() + 260 * 260 * 3);
+        const std::vector<unsigned short> before = Picture();
+        RunChain(e, 0);
         // A nonzero return from any launch makes Run false even when pixels changed.
         for (int rc : real.results)
             if (rc != 0)
                 return false;
-        return after != before;
+        return Picture() != before;
+    }
+
+    // Cancels the chain of e, a schedule of `passes` launches, after each launch number in
+    // `cancels`: the run stops there, tells the host once and puts the input picture back.
+    // The chain then still runs whole over the restored picture.
+    void ExpectCancelRestores(const SOperator& e, size_t passes, const std::vector<size_t>& cancels)
+    {
+        Buffers(260, 260);
+        const std::vector<unsigned short> before = Picture();
+        for (size_t cancelAfter : cancels) {
+            SCOPED_TRACE(testing::Message() << "cancelled after launch " << cancelAfter);
+            host.cancelled = 0;
+            RunChain(e, cancelAfter);
+            EXPECT_EQ(real.launches.size(), cancelAfter);
+            EXPECT_EQ(host.cancelled, 1);
+            // Not EXPECT_EQ, which would print the pictures.
+            EXPECT_TRUE(Picture() == before);
+        }
+        host.cancelled = 0;
+        RunChain(e, 0);
+        EXPECT_EQ(real.launches.size(), passes);
+        EXPECT_EQ(host.cancelled, 0);
+        for (int rc : real.results)
+            EXPECT_EQ(rc, 0);
     }
 };
 
 // The first pass covers progress 0 to 0.75 (0.85 for U2HD) with 100 in row 3. The second covers
 // the rest with a third of the strength and the user's 40. For quality 0.6, that light pass gets
-// 0.3 after HD and 0.68 after UHD or U2HD.
+// 0.3 after HD and 0.68 after UHD or U2HD. A cancel after either pass restores the picture.
 TEST_F(DeNoiseChain, HDUHDAndU2HDRunAStrongPassThenALightHDPass)
 {
     const std::vector<int> kinds = {eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO};
@@ -80,6 +139,8 @@
         EXPECT_EQ(b.params.p[0][0], 0.9f * 0.33333f);
         EXPECT_FLOAT_EQ(b.params.p[1][0], c.secondQuality);
         EXPECT_FLOAT_EQ(b.params.p[3][1], 40.0f);
+        // Last, because it clears the records that a and b refer to.
+        ExpectCancelRestores(e, 2, {1, 2});
     }
 }
 
@@ -91,7 +152,8 @@
         size_t passes;
     };
     // Slider 0.05: M = 10, all run at strength 0.3; slider 1: M = 200, 165 run (0.3 x
-    // 0.9659^164 is just above 0.001); strength 0.001: one pass.
+    // 0.9659^164 is just above 0.001); strength 0.001: one pass. The ten-pass schedule is
+    // also cancelled after its first, its fourth and its last pass.
     for (const Case c : {Case{0.3f, 0.05f, 10}, Case{0.3f, 1.0f, 165}, Case{0.001f, 1.0f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.strength << " " << c.iterations);
         SOperator e = Entry("RZ_calcPixelDeNoiseLumIterHD", kinds);
@@ -126,6 +188,7 @@
                 EXPECT_EQ(S, expected[i]) << i;
                 EXPECT_EQ(K, 1);
             }
+            ExpectCancelRestores(e, c.passes, {1, 4, c.passes});
         }
     }
 }
